The tests for the per-port engine words prove too little about which controller port a word acts on. DefaultPortInfos is tried on the first port alone, Rumble is switched on for ports 2 and 4 alone, and its check reads just the timer of the selected port. The test for port numbers outside 1..4 looks at table cells but not at the port records. A word that mixed up two ports could pass. Please have GetPortInfos, SavePortInfos, DefaultPortInfos and Rumble tested on all four ports, with the other ports shown to keep their settings or timers, and have the out-of-range test check the port records too.

The engine words for the controller pages take their port from a cell of table 64, counted from 1, and act on one entry of PortInfos or RumbleTimers. The most natural mistake in such a word is to use the wrong index: an offset of one, a fixed entry, or a loop that reaches more ports than the one selected. The tests should catch that mistake, and several of them cannot do so today.

DefaultPortInfosListsTheEditCopy sets port to 0 and runs the word once. It then compares table 101 with the edit copy of PortInfos[0]. If the word always worked on the first entry, whatever table 64 said, this test would still pass, because the first entry is the one it asks for.

The Rumble test has a related gap. Its cases switch rumble on for ports 2 and 4, while ports 1 and 3 appear only with an option that clears the timer. Before each case it writes 1234 into the selected timer alone, and afterwards it reads that same timer alone. Take the case of port 2 with option 2: the test sees RumbleTimers[1] become 10500 and is satisfied. If the word had also written 10500 into RumbleTimers[2], nothing in that case would notice.

The test for ports outside the valid range claims that the words change nothing, but after the four words have run it reads only two cells of the port list. A stray SavePortInfos would take the 42 and the 9 that the test has placed in the cells and store them in a port record. Neither of the two cells would show it.

What these tests lack is a known state on every port. I therefore give the fixture a FillPorts helper that puts recognisable values into all four records. The dead zone is 10 plus the port index and the edit dead zone is 70 plus the index, so no two ports share either number. AutoRueck and UseFF alternate in opposite directions, so neighbouring ports differ in both switches and a swap of the two rows shows up on any port. The edit bindings are blanked, which makes an unexpected copy into them visible through the name of the first one.

A second helper, ExpectOtherPortsAsFilled, checks that every port except one still holds those values. I pass -1 when no port may have changed, which is exactly what the out-of-range test needs. With the check in one place, each test states its own expectation for the selected port and shares the expectation for the rest.

I considered adding more single-port tests, one per port, and decided against it. They would repeat the same body four times and still say nothing about the other three records. A loop over kControllerPorts with SCOPED_TRACE keeps one body and names the port in a failure message, so nothing is lost in diagnosis.

GetPortInfos and SavePortInfos get a new test of their own that makes the round trip on each port. For port index 1 the filled record has dead zone 11, AutoRueck 1 and UseFF 0, so rows 15, 16 and 17 of the list should read 11, 2 and 1. The test then writes 31, 1 and 2 into those rows and use mode 2 into table 1. After SavePortInfos the record should hold dead zone 31, AutoRueck 0, UseFF 1 and use mode 2, while the other three keep dead zones 10, 12 and 13.

Because both switches are flipped before the save, neither the old live value nor the listed value can pass for the result. The edit dead zone is checked as well: the selected port ends with 31, and the others keep 70, 72 and 73. That also shows that listing one port does not refresh the edit copy of another. FillPorts runs at the top of every pass, so what the previous pass saved cannot leak into the next one.

For the binding rows I compare the list with the port's own record after the word has run, and I do not expect the literal names that FillPorts writes. The word probably copies the names as they are, but a refresh of the display names would be legitimate, and the new test should not forbid it. The device name in row 1 comes straight from the instance record, so there I do expect the literal text "Pad 1" to "Pad 4". The names are short enough to fit the 32-byte DisplayName buffer.

ExpectBindingRows holds the row loop that DefaultPortInfosListsTheEditCopy has today, including the skip of actions 13 to 15, whose rows belong to the dead zone and the switches. It makes the same two comparisons per action, so the default test loses no check by using it. It still takes its expected values from the edit copy and says nothing about which defaults are right. For port index 3 the cell in table 64 is 4, and the edit dead zones of the other ports must still read 70, 71 and 72.

In the Rumble test I keep the five existing cases and add three, so that each port appears once with option 2 and once with an option that clears the timer. All four timers start at 1234. For port 2 with option 2 the expected state is then 1234, 10500, 1234, 1234, and for port 2 with option 1 it is 1234, 0, 1234, 1234. A write to a neighbouring timer fails in either direction.

The out-of-range test only needs the ports filled before its loop and the shared check after the words have run. The filled use mode is 1 and the filled dead zones are 10 to 13, so a 9 or a 42 stored by mistake is obvious. The last part of that test, which configures an action that does not exist on port 1, works from table cells and should not care about the filled records.

Two practical points remain. SavePortInfos may write a mapping file if a port has a device, so the new test works in a temporary folder. The fixture already copies PortInfos in SetUp and puts the copy back in TearDown, so filling all four records should leave no trace for later tests. FillPorts uses std::snprintf, so I include cstdio for it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,50 @@
   }
   int Get(int table, int column, int row) { return VGK::GetCellInt(ds_, table, row, column); }
   std::string Text(int table, int column, int row) { return VGK::GetCellText(ds_, table, row, column); }
+
+  // Gives each port dead zones of its own and alternating switches, so that a word acting on the
+  // wrong port shows up.
+  void FillPorts() {
+    for (int p = 0; p < kControllerPorts; ++p) {
+      PortInfo& info = PortInfos[p];
+      std::snprintf(info.Instance.tszInstanceName, sizeof info.Instance.tszInstanceName, "Pad %d", p + 1);
+      for (int i = 0; i < kPortActions; ++i) {
+        ActionBinding& binding = info.Bindings[i];
+        binding.Type = kBindButton;
+        binding.Device = static_cast<std::int16_t>((p + i) % 2);
+        binding.Index = static_cast<std::int16_t>(i);
+        std::snprintf(binding.DisplayName, sizeof binding.DisplayName, "P%d Knopf %d", p + 1, i);
+        info.EditBindings[i] = ActionBinding{};
+      }
+      info.UseMode = 1;
+      info.DeadZone = 10 + p;
+      info.AutoRueck = p % 2;
+      info.UseFF = 1 - p % 2;
+      info.EditDeadZone = 70 + p;
+    }
+  }
+  // Every port but `changed` must still hold what FillPorts gave it; -1 leaves no port out.
+  void ExpectOtherPortsAsFilled(int changed) {
+    for (int p = 0; p < kControllerPorts; ++p) {
+      if (p == changed) continue;
+      const PortInfo& info = PortInfos[p];
+      EXPECT_EQ(info.UseMode, 1) << p;
+      EXPECT_EQ(info.DeadZone, 10 + p) << p;
+      EXPECT_EQ(info.AutoRueck, p % 2) << p;
+      EXPECT_EQ(info.UseFF, 1 - p % 2) << p;
+      EXPECT_EQ(info.EditDeadZone, 70 + p) << p;
+      EXPECT_STREQ(info.EditBindings[0].DisplayName, "---") << p;
+    }
+  }
+  // Compares the port list's action rows with the bindings. The rows of actions 13 to 15 carry the
+  // dead zone and the two switches instead.
+  void ExpectBindingRows(const ActionBinding* bindings) {
+    for (int i = 0; i < kPortActions; ++i) {
+      if (i >= 13 && i <= 15) continue;
+      EXPECT_EQ(Text(kPortListTable, 1, i + 2), bindings[i].DisplayName) << i;
+      EXPECT_EQ(Get(kPortListTable, 2, i + 2), bindings[i].Device + 1) << i;
+    }
+  }
 
   VGK::CQ_NDDataSet ds_;
   ConfigSettingsRecord savedConfig_;
@@ -219,25 +264,57 @@
   EXPECT_EQ(info.EditUseFF, 1);
 }
 
+TEST_F(EngineWordsTable, GetAndSavePortInfosReachEachPortAndLeaveTheOthersAlone) {
+  testsupport::TempDir dir;  // the mapping file, if a port had a device
+  testsupport::ScopedCwd cwd(dir.Path());
+  for (int port = 0; port < kControllerPorts; ++port) {
+    SCOPED_TRACE(port);
+    FillPorts();
+    const PortInfo& info = PortInfos[port];
+    Set(64, 1, 1, port + 1);
+    ExecEngine("GetPortInfos");
+    EXPECT_EQ(Text(kPortListTable, 1, 1), "Pad " + std::to_string(port + 1));
+    ExpectBindingRows(info.Bindings);
+    EXPECT_EQ(Get(kPortListTable, 2, 15), 10 + port);
+    EXPECT_EQ(Get(kPortListTable, 2, 16), port % 2 + 1);
+    EXPECT_EQ(Get(kPortListTable, 2, 17), 2 - port % 2);
+
+    // Every setting is changed and both switches are flipped, so an old value cannot pass for a
+    // saved one.
+    Set(1, 5, 1, 2);
+    Set(kPortListTable, 2, 15, 30 + port);
+    Set(kPortListTable, 2, 16, 2 - port % 2);
+    Set(kPortListTable, 2, 17, port % 2 + 1);
+    ExecEngine("SavePortInfos");
+    EXPECT_EQ(info.UseMode, 2);
+    EXPECT_EQ(info.DeadZone, 30 + port);
+    EXPECT_EQ(info.EditDeadZone, 30 + port);
+    EXPECT_EQ(info.AutoRueck, 1 - port % 2);
+    EXPECT_EQ(info.UseFF, port % 2);
+    ExpectOtherPortsAsFilled(port);
+  }
+}
+
 TEST_F(EngineWordsTable, DefaultPortInfosListsTheEditCopy) {
-  const int port = 0;
-  Set(64, 1, 1, port + 1);
-  ExecEngine("DefaultPortInfos");
-  const PortInfo& info = PortInfos[port];
-  // Expected values come from the edit copy after the word has run, so this checks that list and
-  // record agree, not which defaults are chosen.
-  for (int i = 0; i < kPortActions; ++i) {
-    if (i >= 13 && i <= 15) continue;
-    EXPECT_EQ(Text(kPortListTable, 1, i + 2), info.EditBindings[i].DisplayName) << i;
-    EXPECT_EQ(Get(kPortListTable, 2, i + 2), info.EditBindings[i].Device + 1) << i;
-  }
-  EXPECT_EQ(Get(1, 5, 1), info.EditUseMode);
-  EXPECT_EQ(Get(kPortListTable, 2, 15), info.EditDeadZone);
-  EXPECT_EQ(Get(kPortListTable, 2, 16), info.EditAutoRueck + 1);
-  EXPECT_EQ(Get(kPortListTable, 2, 17), info.EditUseFF + 1);
+  for (int port = 0; port < kControllerPorts; ++port) {
+    SCOPED_TRACE(port);
+    FillPorts();
+    Set(64, 1, 1, port + 1);
+    ExecEngine("DefaultPortInfos");
+    const PortInfo& info = PortInfos[port];
+    // Expected values come from the edit copy after the word has run, so this checks that list and
+    // record agree, not which defaults are chosen.
+    ExpectBindingRows(info.EditBindings);
+    EXPECT_EQ(Get(1, 5, 1), info.EditUseMode);
+    EXPECT_EQ(Get(kPortListTable, 2, 15), info.EditDeadZone);
+    EXPECT_EQ(Get(kPortListTable, 2, 16), info.EditAutoRueck + 1);
+    EXPECT_EQ(Get(kPortListTable, 2, 17), info.EditUseFF + 1);
+    ExpectOtherPortsAsFilled(port);
+  }
 }
 
 TEST_F(EngineWordsTable, PortWordsOutsideThePortsOrWithoutAnActionChangeNothing) {
+  FillPorts();
   // 0 and 5 are the nearest values on either side of the valid ports 1..4.
   for (int port : {0, 5, -1, 100}) {
     Set(64, 1, 1, port);
@@ -247,6 +324,9 @@
     EXPECT_EQ(Get(kPortListTable, 2, 15), 42) << port;
     // "0" is the untouched integer from MakeTable; a listing would have put the device name here.
     EXPECT_EQ(Text(kPortListTable, 1, 1), "0") << port;
+    // A stray save would have stored the 42 and the 9 in one of the records.
+    SCOPED_TRACE(port);
+    ExpectOtherPortsAsFilled(-1);
   }
   // Action row 1 means action -1: no wait, no answer, no list row.
   Set(64, 1, 1, 1);
@@ -268,15 +348,17 @@
     std::uint32_t timer;
   };
   // Just the value 2 switches rumble on; 0, 1 and 5 all clear the timer.
-  const Case cases[] = {{2, 2, 10500}, {2, 1, 0}, {4, 2, 10500}, {1, 0, 0}, {3, 5, 0}};
+  const Case cases[] = {{1, 2, 10500}, {1, 0, 0}, {2, 2, 10500}, {2, 1, 0},
+                        {3, 2, 10500}, {3, 5, 0}, {4, 2, 10500}, {4, 1, 0}};
   for (const Case& c : cases) {
-    // 1234 differs from both possible results, so a timer left alone fails in the off cases as
-    // well.
-    RumbleTimers[c.port - 1] = 1234;
+    // 1234 differs from both possible results, so the port's timer left alone fails in the off
+    // cases as well, and so does another port's timer that is written.
+    for (std::uint32_t& t : RumbleTimers) t = 1234;
     Set(64, 1, 1, c.port);
     Set(64, OptionCells::kRumbleColumn, c.port, c.option);
     ExecEngine("Rumble");
-    EXPECT_EQ(RumbleTimers[c.port - 1], c.timer) << c.port << " " << c.option;
+    for (int p = 0; p < kControllerPorts; ++p)
+      EXPECT_EQ(RumbleTimers[p], p == c.port - 1 ? c.timer : 1234u) << c.port << " " << c.option << " timer " << p;
   }
   // A port outside 1..4 touches no timer.
   for (std::uint32_t& t : RumbleTimers) t = 77;
